Replacing one installed test factory with another destroys the old one while the registry's mutex is still held, and `lookup` copies an installed factory under the same mutex. If something the factory captured calls the registry from its destructor or copy constructor, that thread blocks on a lock it already owns. `restore_factory` already takes care to avoid this.

An installed factory should be copied and destroyed only with the mutex released, whether by lookup, replacement or restoring. A lookup that is still copying a replaced factory may keep it alive until it returns. Which factory wins must stay as it is.

The three functions that touch the override slots do not treat the mutex alike. `restore_factory` declares a local `old` before the lock, swaps the slot into it, and says in a comment that the factory is dropped outside the lock because it may own anything. `replace_factory` has the same kind of object in its hands, but assigns straight into `o.factories[*index]` with the lock held. The factory that was in the slot is therefore destroyed inside the critical section.

`lookup` has a quieter form of the same problem. It copies the slot into a local `factory` inside the locked block, and copying a callable that owns its captures copies those captures too. For a captured `shared_ptr` that is only a reference count, but for an object with its own copy constructor it is arbitrary code that runs while the registry is locked.

This matters because `std::mutex` is not recursive. If a captured object's destructor or copy constructor calls `lookup`, `replace_factory` or `restore_factory` with a known operation, the thread tries to lock a mutex that it already holds. That is undefined behaviour, and in practice the thread usually hangs. One mutex covers all the slots, so the nested call need not even concern the same operation.

Take a test that installs factory A for "calibrate", where A captures the only reference to a guard whose destructor calls `lookup("upgrade")`. The test then calls `replace_factory("calibrate", B)`. Under the present lines the call takes the lock, the assignment destroys A, the guard's destructor enters `lookup`, and `lookup` waits for the lock that its own thread holds. `replace_factory` never reaches `return true`.

With the new lines, the same call wraps B in a shared pointer, swaps that pointer into the slot under the lock, releases the lock, and only then lets A go. The guard's `lookup("upgrade")` finds the mutex free and returns the built-in factory, provided that nothing is installed for "upgrade". `replace_factory` then returns true. Had the guard asked for "calibrate" instead, it would have received B, because the swap is complete before A is destroyed.

The smallest remedy would be to swap in `replace_factory` the way `restore_factory` does. That cures the destruction but leaves the copy in `lookup` under the lock, and a swap cannot help there because the slot has to keep its factory. A recursive mutex would let the nested call through, but that call could then reach a slot in the middle of an assignment. I would rather have no captured code run inside the critical section at all.

So each slot holds a `std::shared_ptr<const ExecutorFactory>` instead of the factory itself. Under the lock, `lookup` copies only the pointer, which runs no code of the factory. It then copies the factory with the mutex free, and its own reference keeps the object alive if another thread replaces it in the meantime. The pointee is const because several lookups may now read it at once.

I make `Overrides` a class with a private mutex and two operations, `get` and `set`. With the mutex and the array both public, each caller had to remember the rule by itself, and that is how `replace_factory` and `restore_factory` came to differ. Now the rule is stated once, above the class, and the callers cannot take the lock at all. In `set`, the lock lives in an inner block and the replaced pointer is reset after that block, so the order does not depend on when a parameter happens to be destroyed.

Empty factories need care. Today an empty slot means that there is no override, so installing an empty `ExecutorFactory` has the same effect as restoring, and a comment in `lookup` says so. I keep that by wrapping only a non-empty factory and leaving the pointer null otherwise. `lookup` then has one question to ask, namely whether the pointer is null, and it never meets a non-null pointer to an empty factory. The comment moves to `replace_factory`, where the rule is now applied.

The results of the three functions stay the same. An unknown operation still gives `std::nullopt` from `lookup`, false from `replace_factory`, and no effect from `restore_factory`, because those checks come before the slots are touched. `row.builtin()` is still called only when there is no override and still outside the lock. If allocating the shared pointer throws, the slot has not been touched yet, so the earlier override stays in place.

Two things do change in timing. Concurrent lookups of one installed factory may now copy it at the same moment, whereas the mutex used to put those copies in sequence. A captured type therefore needs a copy constructor that tolerates concurrent reads of a const source, which is the usual expectation. Also, if a lookup is still copying a factory that has just been replaced, that lookup may hold the last reference, and the factory is then destroyed on its thread. Without such a concurrent lookup, the factory still goes before `replace_factory` or `restore_factory` returns.

Outside these functions I expect nothing to need adapting. The signatures are unchanged, and the descriptor still carries its own `ExecutorFactory` by value, so whoever receives one does not depend on the slot afterwards. `ExecuteBuilder::run` runs the registered executor of an operation and probably obtains it through `lookup`, so it should behave as before. The file needs `<memory>` for the shared pointer, and the introductory comment has to say that the mutex guards the slots and not the factories' own code.

A test should install a factory whose capture calls `lookup` in its destructor, replace it, and check that the call returns and that the next lookup yields the new factory. A second test should do the same with a captured copy constructor that calls `lookup` for another operation, since that covers the other path. It is also worth checking that installing an empty factory over an installed one brings the built-in factory back, and that a captured object is gone once `replace_factory` has returned on a single thread. The re-entrant tests should run under a time limit, because their way of failing is a hang.

@@ -2,13 +2,15 @@
  * Resolves an operation name to the factory, parameter lists and device kinds needed to run it.
  * lookup turns the name into a row index, and that index also selects the entry in the override
  * and kind arrays, so all three share the order of kRows. A factory installed through the testing
- * functions wins over the built-in one. Overrides are shared by the whole process and guarded by a
- * mutex.
+ * functions wins over the built-in one. Overrides are shared by the whole process. A mutex guards
+ * their slots, but it is never held while an installed factory is copied or destroyed, because
+ * what the factory captured may call back into this registry.
  */
 #include "sdk/execute/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,10 +59,36 @@
   return kinds;
 }
 
-/// Factories that tests put in place of a row's own.
-struct Overrides {
-  std::mutex mutex;
-  std::array<ExecutorFactory, kRows.size()> factories;
+/// Factories that tests put in place of a row's own, one slot per row.
+/// Copying or destroying a factory runs the code of whatever it captured, and
+/// that code may call this registry again. The mutex therefore guards only the
+/// pointers: no factory is copied or destroyed while it is held.
+class Overrides {
+ public:
+  /// An installed factory, shared with the lookups that are copying it;
+  /// null: no override.
+  using Installed = std::shared_ptr<const ExecutorFactory>;
+
+  /// The override of the row at `index`. The returned pointer keeps the
+  /// factory alive when another thread replaces it meanwhile.
+  Installed get(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return installed_[index];
+  }
+
+  /// Puts `next` into the slot of the row at `index`; null empties the slot.
+  void set(std::size_t index, Installed next) {
+    {
+      std::lock_guard lock(mutex_);
+      installed_[index].swap(next);
+    }
+    // `next` now holds the replaced factory, which is let go only after the unlock.
+    next.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Installed, kRows.size()> installed_;
 };
 
 Overrides& overrides() {
@@ -82,16 +110,10 @@
   const auto index = row_index(operation);
   if (!index) return std::nullopt;
   const Row& row = kRows[*index];
-  ExecutorFactory factory;
-  {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    // Copied under the lock, so a concurrent replacement cannot affect the factory handed out.
-    factory = o.factories[*index];
-  }
-  // An empty slot means no override, so installing an empty factory has the same effect as
-  // restoring.
-  if (!factory) factory = row.builtin();
+  // Held until the return, so a concurrent replacement cannot affect the factory being copied.
+  const Overrides::Installed installed = overrides().get(*index);
+  // Copied without the lock: the copy may run code that calls this registry.
+  ExecutorFactory factory = installed ? ExecutorFactory(*installed) : row.builtin();
   return ExecutorDescriptor{std::move(factory), row.allowed, row.required, row_kinds()[*index]};
 }
 
@@ -100,20 +122,18 @@
 bool replace_factory(std::string_view operation, ExecutorFactory factory) {
   const auto index = row_index(operation);
   if (!index) return false;
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  o.factories[*index] = std::move(factory);
+  // An empty factory leaves the slot empty, so installing one has the same effect as restoring.
+  Overrides::Installed next;
+  if (factory) next = std::make_shared<const ExecutorFactory>(std::move(factory));
+  overrides().set(*index, std::move(next));
   return true;
 }
 
 void restore_factory(std::string_view operation) {
   const auto index = row_index(operation);
   if (!index) return;
-  ExecutorFactory old;  // dropped outside the lock: it may own anything
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  // Swapping leaves the slot empty, which brings back the built-in factory on the next lookup.
-  old.swap(o.factories[*index]);
+  // An empty slot brings back the built-in factory on the next lookup.
+  overrides().set(*index, nullptr);
 }
 
 }  // namespace testing
